Dropping several decoders on the TV wall at once puts every one of them at the same coordinates. The operator sees a single decoder and has to drag the pile apart by hand, and the scheme records the same rectangle for each. The first decoder should stay exactly where it is dropped. The others should go to free places nearby inside the wall, or stack on the drop point if no place is found. The drag itself should be judged by all dragged rows, not by the last one, and never by an earlier drag.

In dropEvent the loop over the decoded rows computes left and top from event->scenePos() for each row. That position belongs to the event and not to the row, so it is the same on every pass. Each DECODER_WND therefore gets an identical rtWnd, and each CDecoderItem is initialised from a record with that same rectangle. With one row this is right. With two or more, the items lie exactly on top of each other.

Take two decoder rows dropped at 10, 20. Under the present lines both records hold left 10, top 20, right 109 and bottom 99. Only the item on top can be seen, and the same overlap sits in the scheme's records, because the record is appended to m_preprogram->wnd. If the scheme is saved later, the pile is probably saved with it.

The drag side has a related weakness with several rows. dragEnterEvent assigns bAccept inside its loop, so the last row overwrites the answer of the rows before it. For device types 0 and then 3, bAccept ends up true, although dropEvent refuses the first row and places nothing. For 3 and then 0 it ends up false. The order of the selection should not decide this.

bAccept also keeps its old value when the mime data lacks the format or decodes to no rows, since the assignment is then never reached. A drag of something else that follows a decoder drag is therefore answered with the decoder drag's result. Computing the value once per enter, from a row list that starts empty, settles both problems: bAccept is true only if there is at least one row and std::all_of finds a decoder in each. Types 0 and 3 then give false in either order.

I keep the drag check to the device type and do not repeat the other drop conditions there. dropEvent deliberately leaves the rows placed before a refused one, so a selection of one new decoder followed by one already shown still places the new one. Refusing such a drag because one of its devices is on the wall would take that away. The type test moves into isDecoderRow, so that the drag and the drop cannot drift apart on what counts as a decoder.

For the placement, the first row has to keep the exact drop point. That is where the operator let go, and a single drop must give the same rectangle as today, even near an edge or over another decoder. QRect built from a point and a size has inclusive edges, so newDecoderRect at 10, 20 gives right 109 and bottom 99, exactly what setCoords with the minus 1 gives. The explanation of the minus 1 moves to that helper in an adapted form.

The simplest layout for the remaining rows would be a fixed offset per row, for example a cascade. I reject it because it ignores the decoders already on the wall and walks off the edge with a long selection. A cascade also leaves the items overlapping, which the operator would still have to untangle. Searching for a place that is actually free costs little more code and gives a usable result.

The search needs to know what is occupied. I take the rectangles from the records of the items in m_decItemMap and not from m_preprogram->wnd, because a scheme may hold duplicate records of one device and only one of them is shown. A hidden duplicate should not block a place that looks empty. As far as I know the program, CDecoderItem writes its geometry into its record when a move or resize is released, so these rectangles are current. Each rectangle placed by the drop joins the list after its item is added, so the next row avoids it.

scanForSpot goes through lines from top to bottom and, within a line, from left to right. When a decoder is in the way, it continues just past that decoder's right edge plus the gap, instead of trying fixed columns, so decoders of any width are handled. The test rectangle is the candidate grown by kDropGap on every side, which keeps 10 units clear to neighbours in both directions. For the drop at 10, 20 the second decoder is blocked by the first, whose right edge is 109, so it goes to left 120 and gets right 219 with the same top and bottom. A third one goes to left 230.

The inner loop has to make progress on every pass. A rectangle that intersects the grown candidate has its right edge at or beyond left minus 10, so the next left is at least one unit larger. That holds only for valid rectangles. A record with reversed or empty coordinates could intersect in an odd way or report a right edge far to the left, so takenRects passes on only those for which isValid is true.

The wall is known to be 2000 by 1000 units, and I assume that its origin is 0, 0; this should be checked against whatever sets up the view. nextDropRect bounds the start of the search so that a new decoder fits. Take a drop at 1950, 500: the first decoder stays at 1950, as it does today. The second search starts at 1900, 500, finds that line blocked, and takes 1900, 590 to 1999, 669, directly below. Without the bound no line would fit from 1950, and the decoder would jump to the far corner.

If nothing is free to the right of and below the start, a second scan covers the wall from its top left corner. The lines are 90 units apart, so on a very crowded wall a place between two lines can be missed. I accept that, because a finer scan would produce ragged rows for a rare case. When both scans fail, the decoder goes to the drop point, as every decoder does now. Refusing it would lose a device that the operator can place today.

The refusals in the loop stay as they are: a row of another type or a device already shown still ignores the event and returns, and earlier rows remain. The item is still made editable, and the event is still accepted with IgnoreAction at the end. The opening comment says that dragEnterEvent can set bAccept, which becomes inaccurate, so it has to say that every enter sets it from all rows. It also gains a sentence on where the rows of a drop go.

A test should pin down the single drop at 10, 20 with its inclusive edges, and then two rows at the same point, giving lefts 10 and 120. It should also drop two rows beside an existing decoder and expect no intersection with it, and repeat the drop at 1950, 500. For the drag, both orders of a mixed selection should leave an empty spot unaccepted in dragMoveEvent, and a drag without rows after a decoder drag should do the same. The fallback can be tested with one existing decoder that covers the whole wall, so that both dropped decoders get the drop point.

@@ -1,9 +1,10 @@
 /*
  * Shows a scheme's decoders as items and keeps the scheme's records in step with them. initScene
  * builds one item per device, and a drop or removeItem then changes both the map and the scheme;
- * the file is not written here. A drag passes dragEnterEvent, which can set bAccept, then
- * dragMoveEvent, which reads it, then dropEvent, which decodes the rows again and checks them
- * itself. The scene does not own the scheme, which must outlive its use here.
+ * the file is not written here. A drag passes dragEnterEvent, which sets bAccept from all its rows,
+ * then dragMoveEvent, which reads it, then dropEvent, which decodes the rows again and checks them
+ * itself. The first row of a drop lands on the drop point, the others on free spots of the wall.
+ * The scene does not own the scheme, which must outlive its use here.
  */
 #include "tvwall/QTVWallScene.h"
 
@@ -16,12 +17,77 @@
 
 #include <QGraphicsSceneDragDropEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kQTVWallSceneDecoderType = 3;
 constexpr int kDecoderTree = 2;
 constexpr int kTVWallSceneBack = 33;
 constexpr int kNewWidth = 100;
 constexpr int kNewHeight = 80;
+constexpr int kWallWidth = 2000;
+constexpr int kWallHeight = 1000;
+// Kept clear between a decoder placed by the search and its neighbours.
+constexpr int kDropGap = 10;
+
+bool isDecoderRow(const QMap<int, QVariant>& row)
+{
+    return row.value(DeviceTypeRole).toInt() == kQTVWallSceneDecoderType;
+}
+
+// The edges are inclusive: a decoder at 10, 20 has right 109 and bottom 99, which is 100 wide and
+// 80 high.
+QRect newDecoderRect(const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(kNewWidth, kNewHeight));
+}
+
+// Where the shown decoders are. Invalid rectangles are left out, as the search relies on the right
+// edge not lying before the left one.
+QList<QRect> takenRects(const QMap<long, CDecoderItem*>& items)
+{
+    QList<QRect> taken;
+    for (const CDecoderItem* item : items) {
+        const DECODER_WND* record = item->record();
+        if (record != nullptr && record->rtWnd.isValid())
+            taken.append(record->rtWnd);
+    }
+    return taken;
+}
+
+// Looks line by line, each from the start's left to the wall's right edge, for room for a new
+// decoder.
+std::optional<QRect> scanForSpot(const QPoint& start, const QList<QRect>& taken)
+{
+    for (int top = start.y(); top + kNewHeight <= kWallHeight; top += kNewHeight + kDropGap) {
+        int left = start.x();
+        while (left + kNewWidth <= kWallWidth) {
+            const QRect spot = newDecoderRect(QPoint(left, top));
+            const QRect needed = spot.adjusted(-kDropGap, -kDropGap, kDropGap, kDropGap);
+            const auto blocker =
+                std::find_if(taken.cbegin(), taken.cend(),
+                             [&needed](const QRect& rect) { return rect.intersects(needed); });
+            if (blocker == taken.cend())
+                return spot;
+            left = blocker->right() + 1 + kDropGap;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spot for a further decoder of a drop: right of or below the drop point if possible, else
+// anywhere on the wall. Without a free spot it goes onto the drop point.
+QRect nextDropRect(const QPoint& dropPoint, const QList<QRect>& taken)
+{
+    const QPoint start(qBound(0, dropPoint.x(), kWallWidth - kNewWidth),
+                       qBound(0, dropPoint.y(), kWallHeight - kNewHeight));
+    if (const std::optional<QRect> spot = scanForSpot(start, taken))
+        return *spot;
+    if (const std::optional<QRect> spot = scanForSpot(QPoint(0, 0), taken))
+        return *spot;
+    return newDecoderRect(dropPoint);
+}
 } // namespace
 
 QTVWallScene::QTVWallScene(QObject* parent) : QGraphicsScene(parent)
@@ -116,10 +182,11 @@
 void QTVWallScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
     QGraphicsScene::dragEnterEvent(event);
-    if (event->mimeData() && event->mimeData()->hasFormat(mimeTypes().first())) {
-        for (const QMap<int, QVariant>& row : ItemDropRows::decode(event->mimeData()))
-            bAccept = row.value(DeviceTypeRole).toInt() == kQTVWallSceneDecoderType;
-    }
+    QList<QMap<int, QVariant>> rows;
+    if (event->mimeData() && event->mimeData()->hasFormat(mimeTypes().first()))
+        rows = ItemDropRows::decode(event->mimeData());
+    // Set on every enter, so that a drag without rows does not inherit the last drag's answer.
+    bAccept = !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), isDecoderRow);
     // The drag source then sees no move, so an item view does not remove its own dragged rows.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -145,8 +212,11 @@
         !event->mimeData()->hasFormat(mimeTypes().first()))
         return;
     const QList<QMap<int, QVariant>> rows = ItemDropRows::decode(event->mimeData());
+    const QPoint dropPoint(int(event->scenePos().x()), int(event->scenePos().y()));
+    QList<QRect> taken = takenRects(m_decItemMap);
+    bool placedAny = false;
     for (const QMap<int, QVariant>& row : rows) {
-        if (row.value(DeviceTypeRole).toInt() != kQTVWallSceneDecoderType) {
+        if (!isDecoderRow(row)) {
             event->ignore();
             return;
         }
@@ -161,15 +231,16 @@
         auto* record = new DECODER_WND;
         record->lDeviceID = int32_t(device);
         record->strName = name;
-        const int left = int(event->scenePos().x()), top = int(event->scenePos().y());
-        // Inclusive edges, hence the minus 1: a drop at 10, 20 gives right 109 and bottom 99,
-        // which is 100 wide and 80 high.
-        record->rtWnd.setCoords(left, top, left + kNewWidth - 1, top + kNewHeight - 1);
+        // The first decoder lands exactly where it was dropped, even over another one; only the
+        // further ones look for a free spot.
+        record->rtWnd = placedAny ? nextDropRect(dropPoint, taken) : newDecoderRect(dropPoint);
         m_preprogram->wnd.append(record);
         auto* item = new CDecoderItem(name);
         item->initItem(record);
         item->setEditable(true);
         addDecoder(item, device);
+        taken.append(record->rtWnd);
+        placedAny = true;
     }
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
